The results page tests switch the interface language by hand, and the switch back to Japanese is an ordinary statement that a failed assertion can skip, so one failure can leave later tests running in English. The card test also takes for granted that Japanese is current when it starts. Its Japanese and English halves repeat the same verdict, title and summary checks, and its sample items are filled in field by field. Make each test choose its language and leave the previous one in place afterwards, and remove the repetition, without weakening any existing check.

The interface language is process-wide state, and the tests change it with bare calls to applyLanguage. In CardsShowTheResultInTheCurrentLanguage the switch to "en" is followed by ASSERT_EQ(page.cardCount(), 2), and the call that puts "ja" back comes only after the English checks. A failing ASSERT_EQ returns from the test body at once, so the restoring call is skipped exactly when something has already gone wrong.

The first test has a related weakness. It calls applyLanguage with "en" before it builds the page, and nothing at that call remembers which language was current. The card test, in turn, builds its page without choosing a language and then expects "⚠️ 注意", so it relies on Japanese being current on entry. That is the start-up default of the program, but it is an assumption that the test should state itself. How the runner groups tests into processes probably hides the dependency today, and I would rather not depend on that.

Restoring the language belongs in a destructor, because a destructor also runs when an assertion returns early. I want a small LanguageScope class that stores currentLanguage(), applies the requested code, and applies the stored code when it goes out of scope. Copying it makes no sense, since two copies would both restore, so I delete the copy operations. A googletest fixture with TearDown would also survive an early return, but TEST_F needs a fixture class with the same name as the suite, and one suite is called ResultsPage, which is also the widget under test. Renaming the suite could upset test filters, so a local object is the smaller step.

Take a concrete failure: suppose retranslateUi left three cards instead of two. Under the present lines the assertion compares 3 with 2, the test returns, applyLanguage("ja") is never reached, and currentLanguage() is still "en" for whatever runs next in the process. With the scope object the assertion fails in the same way, but unwinding the inner block applies "ja" again, and leaving the test then applies whatever was current before it began. The next test sees the language it would have seen after a pass.

The order of destruction matters a little. In both tests I declare the scope before the page, so the page is destroyed first and no widget is alive when the outer language is put back. The English half of the card test is different: the page has to outlive that scope, because the null-result check still follows. That half therefore gets its own block, and its scope ends before showResult(nullptr). This matches the present sequence, where Japanese is also applied again just before that call while the page exists.

The second piece of repetition is in the assertions. The Japanese half and the English half both compare card(0)->verdict(), card(0)->title() and summaryCard()->summary(), and only the expected strings differ. A helper, expectTexts, can take those three strings and make the three comparisons. The checks that are not common to both halves stay in the test: the two value texts are compared only in Japanese, and the heading "🔊 Volume" only in English. I could check the values in English too, but I do not want to add an expectation about translated units while I am only restructuring.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which half called it. I cover that with SCOPED_TRACE(currentLanguageCode()), so the message carries "ja" or "en". The helper uses EXPECT_EQ only, and ASSERT_EQ on the card count stays in the test body. An ASSERT_EQ inside the helper would return from the helper alone, and the test would carry on and call card(0) on a page that may have no card.

The sample result is the third place. twoItemResult declares each DiagnosisItem and then assigns its fields one statement at a time, with the variable name repeated on every line. DiagnosisItem is a plain aggregate whose fields are key, level, Japanese title and advice, English title and advice, and value, so each item can be a single braced initialiser. I considered designated initialisers, but they need C++20 and I do not know that the build uses it. A short comment naming the field order makes the positional form readable, and swapping the two languages would be obvious from the strings.

The data must stay identical. Volume today has level 1 and value -9.5f, and the braced form gives it kLevelCaution, which is 1, and the same -9.5f, so its card still has to show "-9.5 dBFS". Pop has level 0 and value 4.0f and never sets its advice, so both advice strings are empty by default. In the braced form I pass "" for them, which yields the same empty strings, and kLevelGood is 0. I write the overall level as kLevelCaution as well, so that the function does not mix named levels with bare numbers.

Two comments need care. The one that says Japanese is restored for later tests would be false beside showResult(nullptr), because the scope now does that work, so only the remark about the null result remains. The one about the value format still holds and moves above both items, since it describes volume and pop together.

No separate test is needed for the scope class, because the card test exercises it: the Japanese expectations need the outer scope to have applied "ja", and the English ones need the inner scope to have applied "en". What has to remain pinned down is every present comparison, including the count of two after retranslateUi and the count of zero after a null result. Suite and test names stay as they are, so any existing filter should still select them.

@@ -15,6 +15,21 @@
 namespace Lumora {
 namespace {
 
+// Makes `code` the interface language until the scope ends, then puts the previous one back, even
+// when a failed ASSERT leaves the test early.
+class LanguageScope {
+public:
+    explicit LanguageScope(const QString& code) : previous_(currentLanguage()) {
+        applyLanguage(code);
+    }
+    ~LanguageScope() { applyLanguage(previous_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const QString previous_;
+};
+
 // Both titles are set to the key, so a card's title identifies its item whatever the language.
 DiagnosisItem item(const char* key, int32_t level) {
     DiagnosisItem i;
@@ -26,7 +41,7 @@
 
 // Before any result the button offers a first diagnosis; after one, it offers to run again.
 TEST(ResultsFirstView, TheWorstVerdictComesFirstAndAgainOnlyAfterAFirstDiagnosis) {
-    applyLanguage(QStringLiteral("en"));
+    const LanguageScope english(QStringLiteral("en"));
     ResultsPage page(nullptr);
     EXPECT_EQ(page.rerunButton()->text(), QStringLiteral("🎤 Start diagnosis"));
 
@@ -52,31 +67,33 @@
 // the language switch and the verdict can be seen on the cards.
 DiagnosisResult twoItemResult() {
     DiagnosisResult r;
-    DiagnosisItem volume;
-    volume.key = "volume";
-    volume.level = 1;
-    volume.titleJa = "ちょっと大きいかも？";
-    volume.adviceJa = "音量を少し下げると安心！";
-    volume.titleEn = "A bit loud?";
-    volume.adviceEn = "Try turning it down just a touch!";
+    // Field order: key, level, Japanese title and advice, English title and advice, value.
     // The value is shown as "-9.5 dBFS" for volume, while pop's 4.0 is shown as "+4.0 dB", with an
     // explicit sign and the unit of its own key.
-    volume.value = -9.5f;
-    DiagnosisItem pop;
-    pop.key = "pop";
-    pop.level = 0;
-    pop.titleJa = "ポップノイズは大丈夫！";
-    pop.titleEn = "No pop noise issues!";
-    pop.value = 4.0f;
+    const DiagnosisItem volume{"volume", kLevelCaution,
+                               "ちょっと大きいかも？", "音量を少し下げると安心！",
+                               "A bit loud?", "Try turning it down just a touch!", -9.5f};
+    const DiagnosisItem pop{"pop", kLevelGood, "ポップノイズは大丈夫！", "",
+                            "No pop noise issues!", "", 4.0f};
     r.items = {volume, pop};
-    r.overall = 1;
+    r.overall = kLevelCaution;
     r.valid = 1;
     r.summaryJa = "ちょっと気になるところがあるかも！";
     r.summaryEn = "A few small things to look at!";
     return r;
 }
 
+// The texts checked in both languages: the first card's verdict and title, and the summary line.
+void expectTexts(const ResultsPage& page, const QString& verdict, const QString& title,
+                 const QString& summary) {
+    SCOPED_TRACE(currentLanguageCode());
+    EXPECT_EQ(page.card(0)->verdict(), verdict);
+    EXPECT_EQ(page.card(0)->title(), title);
+    EXPECT_EQ(page.summaryCard()->summary(), summary);
+}
+
 TEST(ResultsPage, CardsShowTheResultInTheCurrentLanguage) {
+    const LanguageScope japanese(QStringLiteral("ja"));
     ResultsPage page(nullptr);
     // With no result yet, the placeholder is visible and there is nothing to apply.
     EXPECT_FALSE(page.placeholder()->isHidden());
@@ -85,23 +102,22 @@
     page.showResult(&r);
     EXPECT_TRUE(page.placeholder()->isHidden());
     ASSERT_EQ(page.cardCount(), 2);
-    EXPECT_EQ(page.card(0)->verdict(), QStringLiteral("⚠️ 注意"));
-    EXPECT_EQ(page.card(0)->title(), QStringLiteral("ちょっと大きいかも？"));
+    expectTexts(page, QStringLiteral("⚠️ 注意"), QStringLiteral("ちょっと大きいかも？"),
+                QStringLiteral("ちょっと気になるところがあるかも！"));
     EXPECT_EQ(page.card(0)->valueText(), QStringLiteral("-9.5 dBFS"));
     EXPECT_EQ(page.card(1)->valueText(), QStringLiteral("+4.0 dB"));
-    EXPECT_EQ(page.summaryCard()->summary(), QStringLiteral("ちょっと気になるところがあるかも！"));
 
-    applyLanguage(QStringLiteral("en"));
-    // retranslateUi rebuilds the card texts from the result already shown, so the card count stays
-    // at 2.
-    page.retranslateUi();
-    ASSERT_EQ(page.cardCount(), 2);
-    EXPECT_EQ(page.card(0)->heading(), QStringLiteral("🔊 Volume"));
-    EXPECT_EQ(page.card(0)->verdict(), QStringLiteral("⚠️ Caution"));
-    EXPECT_EQ(page.card(0)->title(), QStringLiteral("A bit loud?"));
-    EXPECT_EQ(page.summaryCard()->summary(), QStringLiteral("A few small things to look at!"));
-    // Japanese is restored for later tests, and a null result clears every card.
-    applyLanguage(QStringLiteral("ja"));
+    {
+        const LanguageScope english(QStringLiteral("en"));
+        // retranslateUi rebuilds the card texts from the result already shown, so the card count
+        // stays at 2.
+        page.retranslateUi();
+        ASSERT_EQ(page.cardCount(), 2);
+        EXPECT_EQ(page.card(0)->heading(), QStringLiteral("🔊 Volume"));
+        expectTexts(page, QStringLiteral("⚠️ Caution"), QStringLiteral("A bit loud?"),
+                    QStringLiteral("A few small things to look at!"));
+    }
+    // A null result clears every card.
     page.showResult(nullptr);
     EXPECT_EQ(page.cardCount(), 0);
 }
